Several tests of the theme, the lanes and the scaled art check only part of the rule they stand for. Nothing raises the third star or the two crowns after the first, although these must leave the normal theme's backgrounds alone. The positions of the lane separators, the border between the two right-hand lanes and points beyond the playfield are unchecked. A pressed control is only ever released, never left by the pointer. The scale factor is computed, but no object is scaled by it. Please cover these cases, so that a regression in them fails a test.

The tests here pin the main path of four behaviours and stop short of the rest. The star test covers the first star and the first crown. The lane test samples five points. The control test ends after a release, and the scale test calls Factor without an object to scale. In each case a plausible mistake in the program could pass unnoticed. I want to close those gaps without touching production code, so every new expectation has to follow from behaviour the components already state.

The star levels run from 1 to 6, and NormalTheme brings in a new look for the first star and the first crown, which are levels 1 and 4. After the first fade the present test finds bg2 at alpha 1 and nextPhaseView on bg1, and then goes straight to level 4. If level 3 also started a fade, the test would give no clear sign of it. I raise level 3 between the two, step another four seconds, and expect the same alpha, the same nextPhaseView and the same sprite on bg2.

After the first crown the present test finds bg2 at alpha 0 and nextPhaseView back on bg2, and then it ends. Levels 5 and 6 deserve the same treatment, and a short loop over the two keeps that compact. If level 5 wrongly swapped the backgrounds, bg2 would fade back in and nextPhaseView would move to bg1, and both checks would fail with the level in the message. Stepping 60 * 4 frames matters here, because the fade takes 3.5 s and a check made right after Invoke could miss a fade that had only begun.

For the sprites I could compare against the theme's star1 and crow1 directly. I prefer to remember the sprite that a background shows after its own fade and to require that it is still there after the later levels. The question in these places is whether a level changes anything, and comparing before with after answers exactly that. It also does not tie the test to how the theme hands its pictures to the renderer.

The lane test sets up a playfield 10 units wide with four lanes of 2.5, so the separators belong at -2.5, 0 and 2.5. Today the edges, the lane width, the lane centres and LaneAt are checked but not the separators, and LaneAt is sampled at -4.0, -2.5, 0.0, 0.1 and 4.9. Suppose the third separator sat at 3.0 instead of 2.5. All five points would still give 0, 0, 1, 2 and 3, so the loop would pass. With the new checks, lines[2] fails at once, and the point 2.6 gives lane 2 where lane 3 is expected.

LaneAt counts the separators to the left of a point, so a point on a border belongs to the left lane: 2.5 is lane 2, just as -2.5 is lane 0. The same counting means that a point beyond the playfield falls into the outer lane on its side. I therefore add -6.0 for lane 0 and 6.0 for lane 3, and I put -2.4 and 2.6 just past their borders. The ASSERT_EQ on the number of lines comes before the indexed reads, so a wrong count fails cleanly instead of reading out of range.

InteractionEffect handles a pointer exit as well as a pointer up, and both should bring back the scale that the control had at creation. The present test only calls OnPointerUp. I add a separate test for leaving rather than a second press in the old one, so that a failure says which way out is broken. It starts at scale 2.0, presses down to 0.9, calls OnPointerExit and expects 2.0 after 20 frames, which is longer than the 0.15 s effect. A later OnPointerUp must leave the control at 2.0, since the finger still lifts somewhere after it has slid off.

Scale2DObject has two parts, the factor and its application at start, and only the first is covered. I add an object with localScale 2 by 3 on a 1080 x 1110 screen. That screen's aspect is twice 1080 / 2220, so the factor is 2 and the scale after one frame should be 4 by 6. If Start did nothing, the object would stay at 2 by 3. If the factor were applied every frame, a second frame would give 8 by 12, which is why I step once more and check again.

I choose 1080 x 1110 over 1080 x 1920 because the fixture already uses 540 x 960, which has the same aspect as 1080 x 1920. A test at that aspect could not tell whether the size it set was the one being read. Unequal x and y values also show that both axes take the factor. In the existing factor test I set scaleBase to 0.5 and expect 2 for a square screen, because both existing calls use the default base and would accept a formula that ignored the field.

The comparisons for scales use the tolerances already found in these tests, since the default base is a rounded decimal and the effect runs through a tween. The existing checks all stay, and the lane loop keeps its five old points among the new ones. The frames are stepped by hand, so the extra twelve seconds of game time in the star test cost no real waiting.

@@ -108,9 +108,15 @@
   EXPECT_FLOAT_EQ(a.bottom->position().y, -10.0f);
   EXPECT_FLOAT_EQ(a.linePadding, 2.5f);
   EXPECT_EQ(a.lanes, (std::vector<float>{-3.75f, -1.25f, 1.25f, 3.75f}));
-  // A point on the border of two lanes belongs to the left one: -2.5 is lane 0 and 0.0 is lane 1.
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(a.lines[0]->position().x, -2.5f);
+  EXPECT_NEAR(a.lines[1]->position().x, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(a.lines[2]->position().x, 2.5f);
+  // A point on the border of two lanes belongs to the left one: -2.5 is lane 0, 0.0 is lane 1 and
+  // 2.5 is lane 2. A point beyond the playfield belongs to the outer lane on its side.
   for (const auto& [x, lane] :
-       std::vector<std::pair<float, int>>{{-4.0f, 0}, {-2.5f, 0}, {0.0f, 1}, {0.1f, 2}, {4.9f, 3}})
+       std::vector<std::pair<float, int>>{{-6.0f, 0}, {-4.0f, 0}, {-2.5f, 0}, {-2.4f, 1}, {0.0f, 1},
+                                          {0.1f, 2}, {2.5f, 2}, {2.6f, 3}, {4.9f, 3}, {6.0f, 3}})
     EXPECT_EQ(a.LaneAt(x), lane) << x;
 }
 
@@ -130,11 +136,27 @@
   EXPECT_FLOAT_EQ(theme->bg2->color.a, 1.0f);
   // The two backgrounds take turns: while bg2 covers the view, bg1 is free to take the next look.
   EXPECT_EQ(theme->nextPhaseView, theme->bg1);
+  // The third star changes nothing: after the time of a fade, bg2 still covers the view.
+  const auto starLook = theme->bg2->sprite;
+  game::GUIStartInGame::OnStarChange.Invoke(3);
+  Step(60 * 4);
+  EXPECT_FLOAT_EQ(theme->bg2->color.a, 1.0f);
+  EXPECT_EQ(theme->bg2->sprite, starLook);
+  EXPECT_EQ(theme->nextPhaseView, theme->bg1);
   game::GUIStartInGame::OnStarChange.Invoke(4);
   EXPECT_TRUE(theme->effectCrown1->activeSelf());
   Step(60 * 4);
   EXPECT_FLOAT_EQ(theme->bg2->color.a, 0.0f);  // bg1, behind, shows the crown look as bg2 fades away
   EXPECT_EQ(theme->nextPhaseView, theme->bg2);
+  // Nor do the second and the third crown: the look of the first one stays to the end.
+  const auto crownLook = theme->bg1->sprite;
+  for (int level : {5, 6}) {
+    game::GUIStartInGame::OnStarChange.Invoke(level);
+    Step(60 * 4);
+    EXPECT_FLOAT_EQ(theme->bg2->color.a, 0.0f) << level;
+    EXPECT_EQ(theme->bg1->sprite, crownLook) << level;
+    EXPECT_EQ(theme->nextPhaseView, theme->bg2) << level;
+  }
 }
 
 TEST_F(PlayTest, APressedControlReturnsToTheScaleItWasCreatedWith) {
@@ -152,12 +174,46 @@
   EXPECT_NEAR(go->transform().localScale.x, 2.0f, 1e-4f);
 }
 
+TEST_F(PlayTest, APressedControlReturnsToItsScaleWhenThePointerLeavesIt) {
+  engine::GameObject* go = engine::GameObject::Create("Button");
+  go->transform().localScale = {2.0f, 2.0f, 1.0f};
+  auto* effect = go->AddComponent<game::InteractionEffect>();
+  engine::PointerEventData e;
+  effect->OnPointerDown(e);
+  Step(20);
+  EXPECT_NEAR(go->transform().localScale.x, 0.9f, 1e-4f);
+  effect->OnPointerExit(e);
+  Step(20);
+  EXPECT_NEAR(go->transform().localScale.x, 2.0f, 1e-4f);
+  // The finger lifts after it has left: the control is back at its scale already and stays there.
+  effect->OnPointerUp(e);
+  Step(20);
+  EXPECT_NEAR(go->transform().localScale.x, 2.0f, 1e-4f);
+}
+
 TEST(Scale2DObjectTest, ArtKeepsItsProportionToTheScreenWidth) {
   game::Scale2DObject scaler;
   // The factor is 1 at 1080 x 2220 and grows as the screen gets wider for its height: 2220 / 1920
   // = 1.15625.
   EXPECT_NEAR(scaler.Factor(1080, 1920), 1.15625f, 1e-4f);
   EXPECT_NEAR(scaler.Factor(1080, 2220), 1.0f, 1e-5f);
+  // Art laid out for another screen has another base: 1 / 0.5 = 2.
+  scaler.scaleBase = 0.5f;
+  EXPECT_NEAR(scaler.Factor(1000, 1000), 2.0f, 1e-5f);
+}
+
+TEST_F(PlayTest, ArtIsScaledByTheFactorOnceWhenItStarts) {
+  // Half as high as the 1080 x 2220 of the layouts, so the factor is 2.
+  engine::Screen::SetSize(1080, 1110);
+  engine::GameObject* go = engine::GameObject::Create("Art");
+  go->transform().localScale = {2.0f, 3.0f, 1.0f};
+  go->AddComponent<game::Scale2DObject>();
+  // The second frame shows that the factor is not applied again.
+  for (int frame : {1, 2}) {
+    Step();
+    EXPECT_NEAR(go->transform().localScale.x, 4.0f, 1e-4f) << frame;
+    EXPECT_NEAR(go->transform().localScale.y, 6.0f, 1e-4f) << frame;
+  }
 }
 
 }  // namespace
